The What's New dialog throws away its whole list and builds it again each time the update checker reports a change, even when the changelog is the same as before. That happens while the dialog is open, for example after a silent check, and it destroys an Update Now button that has the keyboard focus. A card whose entry, content language and waiting state are unchanged should survive such a report, together with the focus on its button. New or altered entries should still appear in the right place, and Tab should visit the update buttons in list order.

The cause is in rebuild(). It takes every item out of m_listLayout and deletes the item's widget along with it, then creates a new ChangelogCard for each entry that shownEntries returns. Nothing compares the new data with what is already on screen, so the result of a call with identical data is a complete set of new widgets with the same text.

The constructor connects UpdateChecker::changed straight to rebuild(). That signal is emitted when any published field of the checker is assigned, not just the changelog, and the silent check runs at launch and at each activation of the application. Someone who switches to another window and back while the dialog is open can therefore trigger this path with no news at all.

The visible cost falls on keyboard users. The Update Now button of a waiting entry is a child of its card, so deleting the card deletes the button, and the focus goes with it. The new button looks the same but does not have the focus, so the user has to tab to it again. Any other widget state below a card is lost in the same way.

Take a running version of 0.1.0, a latest version of 0.2.0, and two entries: id 2 with version and minVersion 0.2.0, and id 1 with version and minVersion 0.1.0. Entry 2 is waiting and has the button. If changed arrives with this same data while that button has the focus, the present loop deletes both cards and creates two others. With the new lines both cards are found again, no card is created or deleted, and the focused button is still the same object.

The simplest remedy would be to return early when the new list equals the old one. That covers the case above, but one new entry from the service would still tear down all the others. Matching card by card handles both situations with one piece of code, so I prefer it. The early return would also need somewhere to remember the last list, while the cards can remember their own entry.

For that, a card has to know what it was built from. I let ChangelogCard keep its entry, the content language and the waiting flag, and give it shows() to compare all three. Comparing only the id would be wrong: the service can correct a date or a feature line under an existing id, and the card would then go on showing the old text. ChangelogEntry already has a defaulted operator==, which covers every field.

The language belongs in the comparison because rebuild() asks for interfaceLanguageCode() on each call, and the feature lines depend on the answer. The waiting flag belongs there because it decides the colours, the badge and the button. When any of the three differs, the card is replaced rather than altered in place. Updating labels, the badge and the button separately would mean a second description of the same content, and the two could drift apart.

Once a card stands for an entry, its content is best built in its own constructor, so I move the heading, the badge, the button and the feature lines there from the loop. One detail matters in that move. ChangelogCard has no Q_OBJECT, so a bare tr() inside it would look the strings up in the context of QWidget and miss the existing translations. I therefore call ChangelogView::tr for "Version %1", "After update" and "Update Now", which keeps their present context.

The click connection of the button currently uses the dialog as its context and captures a pointer to the update manager. In the constructor the card becomes the context, which fits because the button lives exactly as long as the card. The colour functions and the click handler run long after the constructor has returned, so they still capture pointers to the managers and waiting by value, never the entry parameter.

In rebuild() the cards taken out of the layout go into a list called spare, while the empty message is still deleted at once. Taking a widget's item out of a layout neither reparents nor hides the widget, so a card that is added back keeps its focus. Each match is erased from spare, which means that two identical entries in the data cannot claim the same card. What remains in spare after the loop has no entry any more and is deleted there. The branch for an empty changelog returns early, so it has to delete the spare cards itself, otherwise they would stay visible behind the message.

Reuse brings an ordering problem that building everything anew does not have. Suppose the service then offers 0.3.0 with an entry of id 3 and minVersion 0.3.0. The layout puts its card at the top, but its button is created after the one of entry 2, so Tab would reach entry 2 first. I chain the update buttons with setTabOrder in list order. The first button is not tied to anything before it, so the Done button is left out of this.

The order of the child widgets has the same weakness, since a reused card is an older child of m_list than a new one above it. Accessibility clients and findChildren go by that order. Calling raise() on each card as it is added gives the children the order of the layout. The cards do not overlap, so the stacking itself has no visible effect, and the price is at most a repaint.

Two limits remain, and I accept them. A new card above the part being read still pushes that part down, as it does today, because I leave the scroll position alone. A focused button whose own entry has been altered is still replaced, since its card no longer fits. Both need real news from the service, whereas the case that matters most is a report that brings none.

A test should open the dialog with the two entries above, keep pointers to the cards, apply the same configuration again and check that the pointers are unchanged. It should then add entry 3 and check that the old cards survive, that the new one comes first in the layout, and that the button of entry 3 precedes that of entry 2 in the focus chain. Altering one date should replace just that card, and an empty changelog should leave the message alone in the list. The existing checks of shownEntries and isWaiting are unaffected, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the changelog in a fixed-size, window-modal dialog, one card per entry. The constructor
- * builds the frame once and ends with rebuild(), which empties and refills the list and runs again
- * whenever the update checker reports a change. Entries above the latest offered version are left
+ * builds the frame once and ends with rebuild(), which runs again whenever the update checker
+ * reports a change, keeps each card that still fits its entry and builds the others anew.
+ * Entries above the latest offered version are left
  * out; those that need a newer app than the running one are drawn fainter and get a badge and an
  * update button. A change of skin or appearance only repaints, since colours are worked out at
  * paint time or through functions.
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace folivo {
 
@@ -33,19 +37,102 @@
     return amber;
 }
 
-// One entry's rounded card.
+// One entry's rounded card with its content. It remembers what it was built from, so a later
+// rebuild can tell whether it still fits.
 class ChangelogCard : public QWidget
 {
 public:
-    // The card is the connection's context object, so the connection ends with the card and
-    // rebuilds don't pile up stale ones.
-    ChangelogCard(DesignContext design, bool waiting, QWidget *parent = nullptr)
+    // The card is the context object of its connections, so they end with the card and replaced
+    // cards leave no stale ones.
+    ChangelogCard(DesignContext design, UpdateFrameworkManager &updates,
+                  const ChangelogEntry &entry, const QString &language, bool waiting,
+                  QWidget *parent = nullptr)
         : QWidget(parent)
         , m_design(design)
+        , m_entry(entry)
+        , m_language(language)
         , m_waiting(waiting)
     {
         connect(&design.appearance, &AppearanceManager::changed, this, [this] { update(); });
-    }
+        // The functions below run after the constructor has returned, so they capture these
+        // pointers and `waiting` by value, never the entry. The texts are translated in the
+        // dialog's context, since this class has none of its own.
+        ThemeManager *themes = &design.themes;
+        UpdateFrameworkManager *manager = &updates;
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(12);
+        auto *head = new QHBoxLayout;
+        head->setSpacing(8);
+        auto *version = new ThemedText(
+            design, ChangelogView::tr("Version %1").arg(entry.version), 13, QFont::Bold,
+            [themes, waiting] { return waiting ? UpdateColors::tertiary() : themes->spec().ink; });
+        version->setWordWrap(false);
+        head->addWidget(version);
+        auto *date = new ThemedText(design, entry.date, 11, QFont::Normal,
+                                    [] { return UpdateColors::tertiary(); });
+        date->setWordWrap(false);
+        head->addWidget(date);
+        // Pushes the badge and the button to the right edge.
+        head->addStretch(1);
+        if (waiting) {
+            auto *badge = new TintedBadge(design, ChangelogView::tr("After update"), 11,
+                                          QFont::DemiBold, [] { return changelogAmber(); });
+            badge->setObjectName(QStringLiteral("afterUpdateBadge"));
+            head->addWidget(badge);
+            m_updateButton = new UpdateFillButton(design, ChangelogView::tr("Update Now"));
+            // The font must be set before the size is taken, since the metrics below are those of
+            // the button's current font.
+            m_updateButton->setFont(Theme::Typography::font(11, QFont::Bold));
+            m_updateButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            // Leaves 8 pixels on the left and right of the text and 3 above and below: a text 70
+            // wide and 14 high gives a button of 86 by 20.
+            const QFontMetrics metrics = m_updateButton->fontMetrics();
+            m_updateButton->setFixedSize(metrics.horizontalAdvance(m_updateButton->text()) + 16,
+                                         metrics.height() + 6);
+            connect(m_updateButton, &QAbstractButton::clicked, this,
+                    [manager] { manager->checkForUpdates(); });
+            head->addWidget(m_updateButton);
+        }
+        column->addLayout(head);
+        const QStringList lines = entry.localizedFeatures(language);
+        // An entry without lines in this language gets no inner layout, so no empty gap is left
+        // under its heading.
+        if (!lines.isEmpty()) {
+            auto *features = new QVBoxLayout;
+            features->setContentsMargins(4, 0, 0, 0);
+            features->setSpacing(8);
+            for (const QString &line : lines) {
+                auto *row = new QHBoxLayout;
+                row->setSpacing(6);
+                auto *bullet = new ThemedText(
+                    design, QStringLiteral("•"), 13, QFont::Normal, [themes, waiting] {
+                        return waiting ? UpdateColors::tertiary() : themes->accent();
+                    });
+                bullet->setWordWrap(false);
+                // Keeps the bullet beside the first line when the text next to it wraps; the
+                // stretch of 1 gives that text the remaining width.
+                row->addWidget(bullet, 0, Qt::AlignTop);
+                row->addWidget(new ThemedText(design, line, 13, QFont::Normal,
+                                              [waiting] {
+                                                  return waiting
+                                                      ? UpdateColors::tertiary().withOpacity(0.8)
+                                                      : UpdateColors::secondary();
+                                              }),
+                               1);
+                features->addLayout(row);
+            }
+            column->addLayout(features);
+        }
+    }
+
+    // Whether a card built now from these values would look the same as this one.
+    bool shows(const ChangelogEntry &entry, const QString &language, bool waiting) const
+    {
+        return m_entry == entry && m_language == language && m_waiting == waiting;
+    }
+    // Null unless the entry waits for an update.
+    QAbstractButton *updateButton() const { return m_updateButton; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -70,7 +157,10 @@
 
 private:
     DesignContext m_design;
+    ChangelogEntry m_entry;
+    QString m_language;
     bool m_waiting;
+    QAbstractButton *m_updateButton = nullptr;
 };
 
 } // namespace
@@ -120,8 +210,8 @@
     new OverlayScrollerEnforcer(m_list);
     layout->addWidget(scroll, 1);
     FolivoAppearanceModifier::apply(design, this);
-    // New checker data can change which entries show and which wait, so the whole list is built
-    // again; the two connections below need only a repaint.
+    // New checker data can change which entries show and which wait, so the cards are matched
+    // against it again; the two connections below need only a repaint.
     connect(&checker, &UpdateChecker::changed, this, &ChangelogView::rebuild);
     connect(&design.appearance, &AppearanceManager::changed, this, [this] { update(); });
     connect(&design.themes, &ThemeManager::currentSkinChanged, this, [this] { update(); });
@@ -152,19 +242,24 @@
 
 void ChangelogView::rebuild()
 {
-    // takeAt() hands the item over, and deleting an item doesn't delete its widget, so both are
-    // deleted here. The closing stretch has no widget, and deleting null does nothing. A card
-    // takes its inner layouts and labels with it.
+    // takeAt() hands the item over, and deleting an item doesn't delete its widget. The cards are
+    // set aside, still children of the list, so those that fit can be used again with their
+    // keyboard focus; the empty message is deleted. The closing stretch has no widget, and
+    // deleting null does nothing.
+    QList<ChangelogCard *> spare;
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
-        delete item->widget();
+        if (auto *card = dynamic_cast<ChangelogCard *>(item->widget()))
+            spare.append(card);
+        else
+            delete item->widget();
         delete item;
     }
     // The old label has just been deleted, so the pointer must not survive it; it is set again
     // only while the empty message shows.
     m_empty = nullptr;
     const DesignContext design = m_design;
-    ThemeManager *themes = &design.themes;
     if (m_checker.changelog().isEmpty()) {
+        qDeleteAll(spare);
         m_empty = new ThemedText(design, tr("No changelog yet"), 13, QFont::Normal,
                                  [] { return UpdateColors::tertiary(); });
         m_empty->setAlignment(Qt::AlignHCenter);
@@ -176,83 +271,35 @@
     }
     const QString running = UpdateChecker::currentVersion();
     const QString language = ChangelogEntry::interfaceLanguageCode();
-    UpdateFrameworkManager *updates = &m_updates;
-    // `entry` lasts only for its turn of the loop, so the functions below capture `waiting` by
-    // value and never the entry.
+    // The update button last met in the loop, which the next one follows in the tab order.
+    QWidget *previous = nullptr;
     for (const ChangelogEntry &entry :
          shownEntries(m_checker.changelog(), m_checker.latestConfig())) {
         const bool waiting = isWaiting(entry, running);
-        // Made without a parent; adding it to the list layout at the end of the turn gives it to
-        // the list widget.
-        auto *card = new ChangelogCard(design, waiting);
-        auto *column = new QVBoxLayout(card);
-        column->setContentsMargins(16, 16, 16, 16);
-        column->setSpacing(12);
-        auto *head = new QHBoxLayout;
-        head->setSpacing(8);
-        auto *version = new ThemedText(
-            design, tr("Version %1").arg(entry.version), 13, QFont::Bold,
-            [themes, waiting] { return waiting ? UpdateColors::tertiary() : themes->spec().ink; });
-        version->setWordWrap(false);
-        head->addWidget(version);
-        auto *date = new ThemedText(design, entry.date, 11, QFont::Normal,
-                                    [] { return UpdateColors::tertiary(); });
-        date->setWordWrap(false);
-        head->addWidget(date);
-        // Pushes the badge and the button to the right edge.
-        head->addStretch(1);
-        if (waiting) {
-            auto *badge = new TintedBadge(design, tr("After update"), 11, QFont::DemiBold,
-                                          [] { return changelogAmber(); });
-            badge->setObjectName(QStringLiteral("afterUpdateBadge"));
-            head->addWidget(badge);
-            auto *update = new UpdateFillButton(design, tr("Update Now"));
-            // The font must be set before the size is taken, since the metrics below are those of
-            // the button's current font.
-            update->setFont(Theme::Typography::font(11, QFont::Bold));
-            update->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            // Leaves 8 pixels on the left and right of the text and 3 above and below: a text 70
-            // wide and 14 high gives a button of 86 by 20.
-            update->setFixedSize(update->fontMetrics().horizontalAdvance(update->text()) + 16,
-                                 update->fontMetrics().height() + 6);
-            // Captures the manager's pointer, not the card or the entry, and has the dialog as its
-            // context.
-            connect(update, &QAbstractButton::clicked, this,
-                    [updates] { updates->checkForUpdates(); });
-            head->addWidget(update);
-        }
-        column->addLayout(head);
-        const QStringList lines = entry.localizedFeatures(language);
-        // An entry without lines in this language gets no inner layout, so no empty gap is left
-        // under its heading.
-        if (!lines.isEmpty()) {
-            auto *features = new QVBoxLayout;
-            features->setContentsMargins(4, 0, 0, 0);
-            features->setSpacing(8);
-            for (const QString &line : lines) {
-                auto *row = new QHBoxLayout;
-                row->setSpacing(6);
-                auto *bullet = new ThemedText(
-                    design, QStringLiteral("•"), 13, QFont::Normal, [themes, waiting] {
-                        return waiting ? UpdateColors::tertiary() : themes->accent();
-                    });
-                bullet->setWordWrap(false);
-                // Keeps the bullet beside the first line when the text next to it wraps; the
-                // stretch of 1 gives that text the remaining width.
-                row->addWidget(bullet, 0, Qt::AlignTop);
-                row->addWidget(new ThemedText(design, line, 13, QFont::Normal,
-                                              [waiting] {
-                                                  return waiting
-                                                      ? UpdateColors::tertiary().withOpacity(0.8)
-                                                      : UpdateColors::secondary();
-                                              }),
-                               1);
-                features->addLayout(row);
-            }
-            column->addLayout(features);
+        const auto fitting =
+            std::find_if(spare.begin(), spare.end(), [&](const ChangelogCard *candidate) {
+                return candidate->shows(entry, language, waiting);
+            });
+        ChangelogCard *card = nullptr;
+        if (fitting != spare.end()) {
+            card = *fitting;
+            spare.erase(fitting);
+        } else {
+            // Made without a parent; adding it to the list layout gives it to the list widget.
+            card = new ChangelogCard(design, m_updates, entry, language, waiting);
         }
         m_listLayout->addWidget(card);
-    }
+        // A new card can stand above an older one, so the order of the child widgets and of the
+        // tab stops is brought in line with the layout.
+        card->raise();
+        if (QWidget *button = card->updateButton()) {
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    // What is left fits no entry any more. A card takes its inner layouts and labels with it.
+    qDeleteAll(spare);
     // Without it, a short list would have its cards stretched over the full height.
     m_listLayout->addStretch(1);
 }
